A repeating timer whose interval is not a whole number of milliseconds runs at the wrong rate. A timer asked for every 1/60 of a second ticks every 17 ms, so a 60-per-second animation falls steadily behind. Such timers should keep the requested rate on average, with single waits differing slightly, and should skip ticks missed during a stall. Whole-millisecond and one-shot timers should behave as they do now.

`start()` turns `seconds_` into an `int` with `std::lround(seconds_ * 1000)` and gives that to the `QTimer` once. For a repeating timer, the rounding error then recurs on every tick. With 1/60 of a second the exact interval is about 16.667 ms, but `ms` is 17, so the timer ticks about 58.8 times per second and after 60 ticks is about 20 ms late. With 0.0014 seconds the error goes the other way: `ms` is 1, and the timer runs about 1.4 times too fast. The activity indicator schedules a repeating timer with `kTickSeconds`; whether that value has a fraction of a millisecond still has to be checked.

`QTimer` takes whole milliseconds here, so the waits themselves have to vary. Carrying the rounding remainder from one wait to the next would be simple, but each restart counts from the moment of the restart, so lateness and the time spent in the callback would still add up. I prefer to measure against a steady clock: tick n is due at n times the interval since the start, and each wait is the rounded distance to the next due time. For 1/60 of a second with punctual timeouts, the waits become 17, 16 and 17 ms, which brings the third tick to 50 ms instead of 51.

After a stall, the next tick should be the first one still ahead, not a burst that makes up for the missed ones. If the second tick of that timer is handled at 70 ms, four due times have passed, so the next target is the fifth, at about 83.3 ms, and the wait is 13 ms. A wait never goes below 1 ms, which keeps the existing protection against spinning.

The restart belongs after `fire()`, and only while `valid_` is still true, because starting the `QTimer` again after the function has invalidated the timer would bring it back to life. Restarting before the call could also let the timer time out again inside a nested event loop that the function runs. Doing this in the timeout handler means that a direct call to `fire()` does not shift the schedule. Intervals of at most 1 ms stay on the present path, as do one-shot timers and whole-millisecond intervals. The comparison with the rounded value needs a small tolerance, because a product such as 0.07 * 1000 may miss the whole number by a floating-point error.

A test can use 0.0014 seconds and assert that 100 ticks take at least about 139 ms. Load can only delay the ticks, so this lower bound is stable, whereas the present 1 ms interval can get there in about 100 ms. A second test should invalidate such a timer from its own function and check that it does not tick again.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,6 +27,25 @@
 }
 // Timeouts being handled: a QTimer must not be deleted inside its own.
 int timeoutDepth = 0;
+
+// Paces a repeating timer whose interval is no whole number of milliseconds. Tick n is due n
+// intervals after the start, so neither rounding nor lateness adds up.
+class Pacer {
+public:
+  explicit Pacer(double ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds from now to the next tick; ticks missed meanwhile are skipped.
+  int nextWait() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    tick_ = std::max(tick_ + 1, std::floor(elapsed.count() / ms_) + 1);
+    return std::max(1, int(std::lround(tick_ * ms_ - elapsed.count())));
+  }
+
+private:
+  double ms_;
+  std::chrono::steady_clock::time_point start_;
+  double tick_ = 1;  // the tick being waited for; the QTimer's first interval leads to tick 1
+};
 }  // namespace
 
 Timer::Timer(double seconds, bool repeats, bool hasOwner, std::weak_ptr<void> owner, Fn fn)
@@ -65,10 +85,19 @@
   // A zero interval would spin: a repeating timer fires at most every millisecond.
   const int ms = int(std::lround(seconds_ * 1000));
   qtimer_->setInterval(repeats_ ? std::max(1, ms) : ms);
+  // The tolerance lets products such as 0.07 * 1000 count as whole.
+  const double exact = seconds_ * 1000;
+  std::shared_ptr<Pacer> pacer;
+  if (repeats_ && exact > 1 && std::fabs(exact - std::round(exact)) > 1e-6)
+    pacer = std::make_shared<Pacer>(exact);
   std::weak_ptr<Timer> weak = shared_from_this();
-  QObject::connect(qtimer_, &QTimer::timeout, [weak] {
+  QObject::connect(qtimer_, &QTimer::timeout, [weak, pacer] {
     ++timeoutDepth;
-    if (auto t = weak.lock()) t->fire();
+    if (auto t = weak.lock()) {
+      t->fire();
+      // Only after the call: the function may invalidate the timer or run a nested event loop.
+      if (pacer && t->valid_) t->qtimer_->start(pacer->nextWait());
+    }
     --timeoutDepth;
   });
   qtimer_->start();
